In the plotter connection dialog tests, each row of the long case table is a bare run of up to sixteen positional values, most of them false, 0 or nullptr. The port button table has the same problem with its booleans. A reader has to count commas to learn what a row sets and what it expects, and two swapped booleans still compile.

Make each row show by name what it sets up and what it expects, with inputs and expectations kept apart and neutral values left unsaid. Every row and every check must stay, with the same values as today.

The table in `TheControlsGoIntoTheStoredConnection` drives ten scenarios through the dialog, and its `Case` struct has sixteen fields. Eight of them describe the input: the label, the model, the stored port, the button to check, two flags and two typed texts. The other eight are expectations, set off from the inputs by nothing more than a comment reading "expected". The rows are positional, so nothing in a row shows where the input ends and the expectation begins.

The row for network access shows the cost. After its label it reads 2, 0, "COM3", true, false, nullptr, nullptr, 3, 0, false, false, true, 1600, 900 and the serial text. To find out which `true` is the ticked box and which is the stored flag, I have to count against the struct. Only three facts in that row concern the network: the box is clicked, `PlotLAN` is stored, and direct output is stored as off.

The booleans are the risky part. `plotdirect`, `ignoreQue` and `storedLan` stand side by side with the same type, so the compiler accepts them in any order. If someone writes a new row with two of them swapped, the test fails and points at the dialog, although the mistake is in the table. Adding a field in the middle of the struct would mean touching every row.

I want two things: names at the point of use, and a structural split between input and expectation. Designated initializers give the names. They need C++20, which the program already relies on, because its headers use `std::span` and defaulted comparison operators. Default member initializers then let a row leave out whatever is neutral.

For the split I put the expectations into a struct of their own, `Expected`, and give `Case` a member of that type. The present code hints at the need, because the stored network flag is called `storedLan` only to avoid clashing with the input `lan`, and `plotPort` likewise avoids `port`. With a separate struct both sides can use the plain name, and the checks read `c.expected.lan` and `c.expected.port`.

I declare `Expected` before `Case` at function scope instead of nesting it inside. A nested class whose members have default initializers can run into trouble when the enclosing class needs those defaults before it is complete. Declaring it first avoids the question, and the `expected` member needs no initializer of its own.

Take the network row again. Under the present lines it expects port 3, port type 0, no direct output, the queue not ignored, the network flag set, and an area of 1600 by 900. Under the new lines it names `.check = "COM3"` and `.lan = true` as input, then `.port = 3`, `.lan = true`, the two sizes and the serial text as expectation. The port type, `plotdirect` and `ignoreQue` come from the defaults 0, false and false, so the loop compares exactly the same values.

The row for model 53 is the other useful example. Today it sets the direct-output flag and expects 0, 0, false, true, false, 60000, 2000 and an empty serial text. In the new form it reads `.direct = true` with `.ignoreQue = true`, `.maxX = 60000` and `.maxY = 2000`. That states the point of the row: pressing the button ends up in `PlotIgnoreQue`, and the sheet is 60 m long.

Defaults on expectations deserve some care, because a row could silently expect something its author never considered. The checks still run for every field, though, so a forgotten expectation is compared as 0, false or the empty text and is not skipped. A forgotten area is caught at once: the clamping row shows that a typed 50 rises to 100, so an expected size of 0 should not match what the dialog stores. An omitted serial text expects an empty box, which is right for models 51, 53 and 59 and wrong for the serial models, where the check would fail.

I considered dropping the expected network and queue flags and comparing with the inputs instead, since they agree in all ten rows. That would be shorter, but it would turn a coincidence of these rows into a rule. A future row may tick a box the model refuses, and the table should be able to say so. The expectations therefore stay separate values.

Designated initializers must follow declaration order, so the fields keep their order: inputs first, then `expected`, and inside it port, port type, the three flags, the sizes and the serial text. A misplaced designator is an error or at least a diagnostic, unlike a misplaced positional boolean. The label and the model have no default, because every row must give both.

Moving the expectations means the checks that read them follow. The comparison with `LabeledEdit2` before OK, the six comparisons made for both the stored record and `PlotIO`, and the two conditions around the stored keys all go through `c.expected`. The `directout` read keeps its trick of passing the opposite of the expected value as the default, so a missing key still fails. The `porttype` check still runs only when the expected port type is 1.

`PortButtonsFollowTheModelsPorts` has the same weakness on a smaller scale: four adjacent booleans per row. I give its fields false as default and name those that are true. Model 6 then reads as LPT and network, where today it is false, true, false, true, and model 53 has nothing but its number, which says directly that it offers no ports at all. This table needs no split, since its only input is the model.

No new test is called for, because the tables are the tests and every scenario keeps its label, input and checks. What I have to verify is the transcription: each of the ten rows, and each of the four in the smaller table, must yield the old tuple once the defaults are filled in. Going through them field by field against the old order is enough, and a slip in an expected value should show up as a failing check under that row's label.

@@ -51,46 +51,51 @@
 // record and the live one.
 TEST_F(Connection, TheControlsGoIntoTheStoredConnection)
 {
+    // What the dialog shows and stores for a row. Rows name their fields; a field that a row leaves out is
+    // still checked, against its default here.
+    struct Expected {
+        int32_t port = 0, portType = 0;
+        bool plotdirect = false, ignoreQue = false, lan = false;
+        int32_t maxX = 0, maxY = 0;
+        // The text expected in LabeledEdit2 before OK. For model 1 the same box shows the
+        // printer's name instead of serial parameters.
+        const char *serial = "";
+    };
     struct Case {
         const char *what;
         int32_t model;
-        int32_t port;      // the stored printer index of models 1 and 51
-        const char *check; // the port button checked, or nullptr
-        bool lan;
-        bool direct;       // the direct-output button pressed once
-        const char *x, *y; // typed into the area boxes, or nullptr
-        // expected
-        int32_t plotPort, portType;
-        bool plotdirect, ignoreQue, storedLan;
-        int32_t maxX, maxY;
-        // The text expected in LabeledEdit2 before OK. For model 1 the same box shows the
-        // printer's name instead of serial parameters.
-        const char *serial;
+        int32_t port = 0;            // the stored printer index of models 1 and 51
+        const char *check = nullptr; // the port button checked, or nullptr
+        bool lan = false;
+        bool direct = false;         // the direct-output button pressed once
+        const char *x = nullptr, *y = nullptr; // typed into the area boxes, or nullptr
+        Expected expected;
     };
     // Printer indexes count from 1: with two printers, index 2 shows "Plotter room", while index 5
     // shows "*" and is still stored as 5. In the clamping row, "50" rises to 100 and "70000" drops
     // to 60000.
     const Case cases[] = {
-        {"COM and LPT, LPT2 checked", 4, 0, "LPT2", false, false, "2000", "800", 2, 1, true, false, false, 2000,
-         800, "9600,E,7,1"},
-        {"serial only, COM3", 2, 0, "COM3", false, false, nullptr, nullptr, 3, 0, true, false, false, 1600, 900,
-         "9600,N,8,1"},
-        {"network access disables the ports", 2, 0, "COM3", true, false, nullptr, nullptr, 3, 0, false, false,
-         true, 1600, 900, "9600,N,8,1"},
-        {"area clamped to 100 and to the longest default, 60000", 2, 0, nullptr, false, false, "50", "70000", 0,
-         0, true, false, false, 100, 60000, "9600,N,8,1"},
-        {"printer of model 1 keeps its index, area of the page", 1, 2, nullptr, false, false, nullptr, nullptr, 2,
-         0, false, false, false, 210, 297, "Plotter room"},
-        {"model 1 past the printer list shows *", 1, 5, nullptr, false, false, nullptr, nullptr, 5, 0, false,
-         false, false, 210, 297, "*"},
-        {"model 51 is direct without ports", 51, 1, nullptr, false, false, nullptr, nullptr, 1, 0, true, false,
-         false, 1000, 1000, ""},
-        {"model 53 keeps direct output and its 60 m sheet", 53, 0, nullptr, false, true, nullptr, nullptr, 0, 0,
-         false, true, false, 60000, 2000, ""},
-        {"model 59 keeps direct output too", 59, 0, nullptr, false, true, nullptr, nullptr, 0, 0, false, true,
-         false, 8000, 2000, ""},
-        {"model 2 never outputs directly", 2, 0, nullptr, false, false, nullptr, nullptr, 0, 0, true, false,
-         false, 1600, 900, "9600,N,8,1"},
+        {.what = "COM and LPT, LPT2 checked", .model = 4, .check = "LPT2", .x = "2000", .y = "800",
+         .expected = {.port = 2, .portType = 1, .plotdirect = true, .maxX = 2000, .maxY = 800,
+                      .serial = "9600,E,7,1"}},
+        {.what = "serial only, COM3", .model = 2, .check = "COM3",
+         .expected = {.port = 3, .plotdirect = true, .maxX = 1600, .maxY = 900, .serial = "9600,N,8,1"}},
+        {.what = "network access disables the ports", .model = 2, .check = "COM3", .lan = true,
+         .expected = {.port = 3, .lan = true, .maxX = 1600, .maxY = 900, .serial = "9600,N,8,1"}},
+        {.what = "area clamped to 100 and to the longest default, 60000", .model = 2, .x = "50", .y = "70000",
+         .expected = {.plotdirect = true, .maxX = 100, .maxY = 60000, .serial = "9600,N,8,1"}},
+        {.what = "printer of model 1 keeps its index, area of the page", .model = 1, .port = 2,
+         .expected = {.port = 2, .maxX = 210, .maxY = 297, .serial = "Plotter room"}},
+        {.what = "model 1 past the printer list shows *", .model = 1, .port = 5,
+         .expected = {.port = 5, .maxX = 210, .maxY = 297, .serial = "*"}},
+        {.what = "model 51 is direct without ports", .model = 51, .port = 1,
+         .expected = {.port = 1, .plotdirect = true, .maxX = 1000, .maxY = 1000}},
+        {.what = "model 53 keeps direct output and its 60 m sheet", .model = 53, .direct = true,
+         .expected = {.ignoreQue = true, .maxX = 60000, .maxY = 2000}},
+        {.what = "model 59 keeps direct output too", .model = 59, .direct = true,
+         .expected = {.ignoreQue = true, .maxX = 8000, .maxY = 2000}},
+        {.what = "model 2 never outputs directly", .model = 2,
+         .expected = {.plotdirect = true, .maxX = 1600, .maxY = 900, .serial = "9600,N,8,1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +124,7 @@
             d.LabeledEdit3->setText(QString::fromLatin1(c.x));
         if (c.y)
             d.LabeledEdit4->setText(QString::fromLatin1(c.y));
-        EXPECT_EQ(d.LabeledEdit2->text(), QString::fromUtf8(c.serial));
+        EXPECT_EQ(d.LabeledEdit2->text(), QString::fromUtf8(c.expected.serial));
         // A new alias, so that every case's OK stores the connection as the dialog shows it (an OK without
         // an edit stores nothing).
         d.Edit1->setText(u"Plotter"_s);
@@ -131,17 +136,18 @@
         // CurrentPlotter is 1, so OK has to update PlotIO as well as the store; checking one alone
         // would miss a dialog that forgets the other.
         for (const IOPlotParam *io : {&stored, &PlotIO}) {
-            EXPECT_EQ(io->PlotPort, c.plotPort);
-            EXPECT_EQ(io->PlotPortType, c.portType);
-            EXPECT_EQ(io->PlotIgnoreQue, c.ignoreQue);
-            EXPECT_EQ(io->PlotLAN, c.storedLan);
-            EXPECT_EQ(io->PlotMaxX, c.maxX);
-            EXPECT_EQ(io->PlotMaxY, c.maxY);
+            EXPECT_EQ(io->PlotPort, c.expected.port);
+            EXPECT_EQ(io->PlotPortType, c.expected.portType);
+            EXPECT_EQ(io->PlotIgnoreQue, c.expected.ignoreQue);
+            EXPECT_EQ(io->PlotLAN, c.expected.lan);
+            EXPECT_EQ(io->PlotMaxX, c.expected.maxX);
+            EXPECT_EQ(io->PlotMaxY, c.expected.maxY);
         }
         // The default is the opposite of the expected value, so a missing key fails the check
         // instead of passing by luck.
-        EXPECT_EQ(RegIni->ReadBool(PlotterSectionName(1), u"directout"_s, !c.plotdirect), c.plotdirect);
-        if (c.portType == 1) {
+        EXPECT_EQ(RegIni->ReadBool(PlotterSectionName(1), u"directout"_s, !c.expected.plotdirect),
+                  c.expected.plotdirect);
+        if (c.expected.portType == 1) {
             EXPECT_EQ(RegIni->ReadString(PlotterSectionName(1), u"porttype"_s, u""_s), u"LPT"_s);
         }
     }
@@ -153,9 +159,11 @@
 {
     const struct {
         int32_t model;
-        bool com, lpt, serial, lan;
-    } cases[] = {{6, false, true, false, true}, {2, true, false, true, true}, {4, true, true, true, true},
-                 {53, false, false, false, false}};
+        bool com = false, lpt = false, serial = false, lan = false;
+    } cases[] = {{.model = 6, .lpt = true, .lan = true},
+                 {.model = 2, .com = true, .serial = true, .lan = true},
+                 {.model = 4, .com = true, .lpt = true, .serial = true, .lan = true},
+                 {.model = 53}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
         Configure(1, c.model);
